Some scan tests would pass even if the behaviour they describe broke. Make them catch wire time counted over TCP when reads ask for registers, values at the ends of a range being refused, and the wrong value reported when both are out of range.

The TCP check says in its comment that neither wire time nor a drain is added, but it supports only half of that. `longest_read` defaults to 0 in `ScanPlan`, and `ScanArgs` has no word for it, so the plan probably still holds 0 when `worst_case_ms()` is compared with 300. A drain would double the figure to 600 and be caught. Wire time that grows with the registers read could slip through, because this plan reads none. The table for `judge_scan` has similar holes: each refused case has one bad value at most, and no accepted case sits on a limit.

For TCP I want a copy of the plan with `longest_read` set to 41, still expecting 300 for three addresses at 100 ms each. `ScanPlan` is a plain struct, so copying it and setting one member is enough. The existing check on the plan as parsed should stay, since it covers what the command line alone gives. The converter drives its line itself, so devhost has no rate from which to work out a wire time.

For the verdicts, new rows in the existing table are better than a separate test, because the probe and the comparison are already there. Today the words 23000 and 50 give "volts 230, hertz 50", and 60001 gives 600.01, which is refused. A comparison that wrongly excluded 600 would satisfy both rows. With the new rows, 60000 and 70 must give "volts 600, hertz 70", and 0 and 40 must give "volts 0, hertz 40". The words 60001 and 39 are both out of range, and the text must be the volts message alone, as `ScanVerdict` promises the first value out of its range.

The upper limit needs some care with floating point, since 60000 is scaled by 0.01 before it is compared. In double precision that product rounds to exactly 600, so the row does not depend on a tolerance. I take the ends as belonging to the range because the messages read "0 to 600" and "40 to 70"; `judge_scan` probably compares that way already. Only the tests need to change, and the existing rows keep their expectations.

@@ -40,8 +40,13 @@
     EXPECT_EQ(tcp->tcp_host, "gw");
     EXPECT_EQ(tcp->tcp_port, 4001);
     EXPECT_EQ(tcp->attempts(), 3);
-    // Three addresses at 100 ms each: over TCP neither wire time nor a drain is added.
+    // Three addresses at 100 ms each: over TCP no drain is added.
     EXPECT_EQ(tcp->worst_case_ms(), 300);
+    // Nor is any wire time, however many registers a read asks for: the converter drives the
+    // line itself, at a rate that the plan does not hold.
+    auto long_reads = *tcp;
+    long_reads.longest_read = 41;
+    EXPECT_EQ(long_reads.worst_case_ms(), 300);
 }
 
 TEST(ScanPlan, ABadOptionIsNamedWithWhatItTakes) {
@@ -87,7 +92,12 @@
         const char* text;
     } cases[] = {
         {{{0, 23000}, {1, 50}}, true, "volts 230, hertz 50"},
+        // A value at either end of its range still lies in it.
+        {{{0, 60000}, {1, 70}}, true, "volts 600, hertz 70"},
+        {{{0, 0}, {1, 40}}, true, "volts 0, hertz 40"},
         {{{0, 60001}, {1, 50}}, false, "volts (register 0) is 600.01, expected 0 to 600"},
+        // Both values are out of range here, and only the first is told.
+        {{{0, 60001}, {1, 39}}, false, "volts (register 0) is 600.01, expected 0 to 600"},
         {{{0, 23000}, {1, 39}}, false, "hertz (register 1) is 39, expected 40 to 70"},
         {{{0, 23000}}, false, "hertz (register 1) was not read"},
     };
